When a picture row, its pitch or a work-buffer source breaks the 16-byte alignment rule, the SSE2 block stores die with a bare access fault that doesn't say which argument was wrong. In builds with assertions enabled, a violation should stop with a message naming the offending argument, and a bad pitch should be caught before any row of that block is written. Correctly aligned calls and release builds must behave as they do now.

The 16-byte moves here go through `_mm_load_si128` and its store counterpart, which demand an address that is a multiple of 16. The present code states this rule in comments at `load`, in `copy_rows16` and in the converting `store_luma16x16`, but nothing tests it. A caller who gets it wrong sees a fault inside an intrinsic and has to work out from the registers whether the destination, the pitch or the source was at fault. The contract itself is settled: the SSE2 forms require picture rows of 16 bytes or more to start on 16-byte boundaries, and the work buffer is declared with 16-byte alignment. So this is purely about diagnosing a caller's mistake.

The pitch is the most misleading case. Take `dst` at 0x1000 with a pitch of 1928, which leaves a remainder of 8 modulo 16. In `copy_rows16` the first row is stored without trouble, then `dst` becomes 0x1788 and the second row faults, although the pointer that was passed in is fine. With the new check the call stops on entry to `copy_rows16`, with a message about the pitch and no row of that block written. With `dst` at 0x1008 and a pitch of 32, the first store faults today; afterwards the message names the destination row instead.

I use `assert` rather than a returned status or a fallback to unaligned moves. These kernels return `void` and are reached through function pointer types shared with the other forms, so they have no way to report an error. An unaligned fallback would hide a broken contract and add work to a hot path. Under `NDEBUG` the checks vanish and the moves remain as they are. The parameters of the new helper are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

One assertion inside every aligned move would be the smallest change, but for a bad pitch it would fire only on the second row and blame the address. I therefore check destination and pitch together once, before the row loop, in both places that store full 16-byte rows. The source is different: it advances by the constant `work_pitch`, which is 64, so an aligned first row keeps the later ones aligned. A check in `load` is enough there, and it also covers any other code that reads through `load`. The remainder test on a signed pitch is also right for negative pitches, since -32 % 16 is 0. `load8` has no alignment demand and gets no check.

Tests should pin down that aligned calls still produce the same bytes, including with a negative pitch. In a build with assertions, a death test can pass a misaligned destination, a pitch such as 1928 and a misaligned source in turn, and expect the matching message each time. The exact text around the message depends on the standard library, so such a test should match only the part we write.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "kernels/recon/block_store.h"
@@ -13,9 +14,20 @@
 namespace vl {
 namespace {
 
-// The address must be a multiple of 16 or the access faults. This binds the work-buffer source as
-// well as the picture rows.
-__m128i load(const std::uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+// The address must be a multiple of 16 or the access faults; builds with assertions name the
+// work-buffer source first. The picture rows are bound by the same rule, see check_picture_rows.
+__m128i load(const std::uint8_t* p) {
+  assert(reinterpret_cast<std::uintptr_t>(p) % 16 == 0 &&
+         "SSE2 block store: work-buffer source row is not on a 16-byte boundary");
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Checks the destination of a store with rows of 16 bytes or more, before its first row is
+// written. A bad pitch is told apart from a bad address, which a fault in the second row is not.
+void check_picture_rows([[maybe_unused]] const std::uint8_t* dst, [[maybe_unused]] std::ptrdiff_t pitch) {
+  assert(reinterpret_cast<std::uintptr_t>(dst) % 16 == 0 &&
+         "SSE2 block store: destination picture row is not on a 16-byte boundary");
+  assert(pitch % 16 == 0 && "SSE2 block store: destination pitch is not a multiple of 16 bytes");
+}
 // Reads just 8 bytes, with no alignment demand, and clears the upper half of the register.
 __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 void store(std::uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -31,7 +43,8 @@
 // Rows of 16 bytes (`chunks` aligned moves per row).
 void copy_rows16(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t pitch, int rows, int chunks) {
   // Because the moves are aligned, pitch has to be a multiple of 16 too; otherwise the second row
-  // would already fault.
+  // would already fault when assertions are off.
+  check_picture_rows(dst, pitch);
   for (int y = 0; y < rows; ++y, dst += pitch, src += work_pitch)
     for (int k = 0; k < chunks; ++k) store(dst + 16 * k, load(src + 16 * k));
 }
@@ -124,6 +137,7 @@
   // Samples 0 to 7 come from the first load and 8 to 15 from the second; the pack keeps that
   // order. The result is written with an aligned store, so dst and its pitch must be multiples of
   // 16.
+  check_picture_rows(dst, dst_pitch);
   for (int y = 0; y < 16; ++y, dst += dst_pitch, src += work_pitch)
     store(dst, _mm_packus_epi16(convert<BitDepth>(load(src)), convert<BitDepth>(load(src + 16))));
 }
